The annotations list panel makes several promises that its tests leave unchecked. No test looks at the type or author shown in a row. None clears the selection by passing no object, or keeps it for an annotation that the list hides. None detaches the panel from its document. The note test checks the name of the undo step but never undoes it. Please cover these behaviours, including rows matching canvas clicks while links are hidden and a deletion with no row selected, so that a regression shows up here. Existing checks must all stay.

The panel tests drive a real panel over a real document window, which is the right level for this class. The gaps are in what they ask of it. Several rules that the panel's interface states have no check behind them, and one test is weaker than its name. I want to close these gaps without touching the panel itself, so each expectation has to follow from the panel's documented behaviour or from checks that already hold.

The clearest weakness is in the note test. It empties the note of `a`, which is "First", calls `commitNote`, and then expects empty contents and the undo action name "Change annotation note text". It goes straight on to the deletion after that. A panel that registered a step with the right name but restored the wrong text would pass, because the note step is never undone on its own and inspected.

With the new lines the same input goes further. The note starts as "First", becomes empty on commit, and must read "First" again after one undo. I end the event before undoing, because the later deletion in this test follows the same pattern: the event ends, and one undo takes back what happened in it. Ending it here also separates the note step from the deletion step, so each undo in the test has one clear subject.

I also want to see the restored text in the field and not just in the annotation. Calling `selectRows({ 0 })` while row 0 may still be selected might not cause a selection change, so the field could keep stale text without that being a fault. Going to row 1 first avoids the question. The test gives row 1 no note, so the field must be empty there, and it must read "First" once row 0 is selected again. I do not assert that the field updates by itself after an undo, because I have no firm basis for that expectation.

The same test is the natural home for a deletion with no row selected. `deleteSelected` is documented to remove the selected annotations, so with an empty selection the count must stay at 3. This runs before the existing deletion of rows 0 and 2, whose own checks then still begin from three annotations. I check only the count here, since I would be guessing at whether the panel beeps or changes the status label.

The row contents are the next gap. The popup test reads column 0 of row 1 and expects "2", and that is its only look at a cell. The interface gives the columns as page number, type name, author and date. A square on page index 0 and a text annotation on page index 2 should therefore read "1", "Rectangle" and "3", "Note", each with its own author. Using two different authors and two pages that are not adjacent means that a swapped row or a page counter that merely counts rows would fail. I leave the date column out, because its format probably depends on the locale.

Reading a cell takes a long chain through the table's model, and the new test needs six of them. I put that chain into a small fixture function, `cell`, which takes a row and a column, and the existing check for "2" uses it as well. Its expected value does not change.

Hidden links deserve a case of their own, because they are what makes a row number differ from the position of the annotation on its page. I place a link and then a square on page index 0. With links off the list holds one entry, so a click on the square must select row 0. With links on the link comes first, so selecting the square must give row 1. A lookup that used the page's own order would answer 1 in both states and fail the first check.

That setup also gives the simplest way to reach the rule for an annotation that is not listed, which must leave the selection alone. While links are off I hand the link to `selectAnnotation` and expect row 0 to stay selected. I do this by a direct call and not by clicking the link on the canvas, because a click would also depend on how the canvas treats links. The rule under test belongs to the panel, and the direct call keeps the case on it.

The opposite rule, that passing no object clears the list, belongs beside the check that a drawing object clears it. By that point the selection is already empty, so a bare call would prove nothing. I select the row of `a` again with the `Selectable` that the test already holds, assert that row 0 is selected, and only then pass a default `Selectable`. The selection must be empty afterwards.

The click in the last test is a loop that sends a press and a release to the viewport, with the conversion from page space to view coordinates and the empty set of held buttons on release. The hidden-link case needs exactly the same sequence. Copying it would leave two places to keep right, so I move it into the fixture as `clickOnCanvas`, which takes a page index and a point in page space. The point (320, 620), the order of the two events and the end of the event all stay the same, so the existing test exercises what it did before.

Detaching is the remaining behaviour. When a document's window closes, `stopObservingDocument` has to make the panel forget the document if it is the active one. I check that `activeDocument` is null, and then that `refresh` leaves an empty list. I call `refresh` explicitly because the interface says it rebuilds the list from the active document, while it does not say whether the list empties at once. Another annotation added to the forgotten document must not appear either.

The case ends by handing the document back, at which point both annotations must be listed. That step matters because it shows that the earlier emptiness comes from forgetting the document, and not from annotations that have gone missing from its pages. I leave out the call for a document that is not the active one, since it would need a second open window and a good deal more setup.

One last sharpening concerns the title. The Save As step expects the window title to contain "Renamed" once the save has finished. Asserting just before the save that the title does not contain that word makes the later check evidence of a change. I do not pin the earlier title to any exact wording, because the panel may add words of its own around the document's name.

@@ -37,6 +37,25 @@
     {
         panel.reset();
         CanvasFixture::TearDown();
+    }
+    // The text the list shows in a cell. The columns are page number, type name, author and date.
+    QString cell(int row, int column) const
+    {
+        return panel->tableView()->model()->index(row, column).data().toString();
+    }
+    // Presses and releases the left button at a point given in the page's space, and ends the event.
+    void clickOnCanvas(int pageIndex, const QPointF& pagePoint)
+    {
+        // Mouse events need the point in view coordinates.
+        const QPointF at = canvas->pageSpace(*page(pageIndex)).toView(pagePoint);
+        for (const QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
+            // On release the left button is still the one that caused the event but is no longer
+            // held, so the set of held buttons is empty.
+            QMouseEvent event(type, at, canvas->viewport()->mapToGlobal(at), Qt::LeftButton,
+                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(canvas->viewport(), &event);
+        }
+        plat::EventPump::endEvent();
     }
     std::unique_ptr<VRL_AnnotationsInspector> panel;
 };
@@ -85,7 +104,51 @@
     EXPECT_EQ(panel->annotations().front(), link);
     // Row 1 is the square on page index 1, and its first column reads "2", a number counted from
     // one.
-    EXPECT_EQ(panel->tableView()->model()->index(1, 0).data().toString(), QStringLiteral("2"));
+    EXPECT_EQ(cell(1, 0), QStringLiteral("2"));
+}
+
+TEST_F(AnnotationsPanel, RowsShowPageTypeAndAuthor)
+{
+    auto square = annotate<VRL_PDFAnnotationSquare>(0, QRectF(10, 10, 20, 20));
+    auto note = annotate<VRL_PDFAnnotationText>(2, QRectF(10, 10, 20, 20));
+    square->setUserName(QStringLiteral("Author A"));
+    note->setUserName(QStringLiteral("Author B"));
+    panel->setActiveDocument(doc);
+    ASSERT_EQ(panel->annotations().size(), 2u);
+    ASSERT_EQ(panel->tableView()->model()->rowCount(), 2);
+    // The pages are not adjacent, so a first column that merely counted the rows would read "2"
+    // in the second row.
+    EXPECT_EQ(cell(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(cell(0, 1), QStringLiteral("Rectangle"));
+    EXPECT_EQ(cell(0, 2), QStringLiteral("Author A"));
+    EXPECT_EQ(cell(1, 0), QStringLiteral("3"));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("Note"));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("Author B"));
+}
+
+TEST_F(AnnotationsPanel, RowsMatchTheCanvasWhileLinksAreHidden)
+{
+    // The link comes first on the page, so hiding it moves the square from row 1 to row 0.
+    auto link = annotate<VRL_PDFAnnotationLink>(0, QRectF(100, 600, 40, 40));
+    auto square = annotate<VRL_PDFAnnotationSquare>(0, QRectF(300, 600, 40, 40));
+    panel->setActiveDocument(doc);
+    panel->setShowLinkAnnotations(false);
+    panel->show();
+    canvas->setViewMode(VRLViewModeAnnotation);
+    ASSERT_EQ(panel->annotations().size(), 1u);
+    clickOnCanvas(0, QPointF(320, 620));
+    ASSERT_EQ(canvas->activePageObject().annotation, square);
+    EXPECT_EQ(panel->selectedRows(), QList<int> { 0 });
+
+    // An annotation that is not listed has no row to select and leaves the selection alone.
+    panel->selectAnnotation(selectable(std::shared_ptr<plat::PDFAnnotation>(link)));
+    EXPECT_EQ(panel->selectedRows(), QList<int> { 0 });
+
+    panel->setShowLinkAnnotations(true);
+    ASSERT_EQ(panel->annotations().size(), 2u);
+    panel->selectAnnotation(selectable(std::shared_ptr<plat::PDFAnnotation>(square)));
+    EXPECT_EQ(panel->selectedRows(), QList<int> { 1 });
+    panel->hide();
 }
 
 TEST_F(AnnotationsPanel, SelectingRowsSelectsOnTheCanvasAndKeepsItsLinkSetting)
@@ -121,6 +184,12 @@
     auto shape = VRL_Polygon::create(page(0), QRectF(100, 100, 50, 50), 5);
     panel->selectAnnotation(selectable(std::shared_ptr<VRL_PageObject>(shape)));
     EXPECT_TRUE(panel->selectedRows().isEmpty());
+    // No object at all clears too. The row is selected again first, since an empty selection
+    // would prove nothing.
+    panel->selectAnnotation(s);
+    ASSERT_EQ(panel->selectedRows(), QList<int> { 0 });
+    panel->selectAnnotation(PDFVarnelDocument::Selectable());
+    EXPECT_TRUE(panel->selectedRows().isEmpty());
 }
 
 TEST_F(AnnotationsPanel, NotesAndDeletionsAreUndoable)
@@ -142,6 +211,22 @@
     EXPECT_TRUE(a->contents().isEmpty());
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Change annotation note text"));
 
+    // Ending the event closes the note's undo step, which keeps it apart from the deletion below.
+    plat::EventPump::endEvent();
+    undo().undo();
+    EXPECT_EQ(a->contents(), QStringLiteral("First"));
+    // Row 1 has no note. Going there and back makes the field read the note of row 0 again.
+    panel->selectRows({ 1 });
+    EXPECT_TRUE(panel->noteField()->text().isEmpty());
+    panel->selectRows({ 0 });
+    EXPECT_EQ(panel->noteField()->text(), QStringLiteral("First"));
+
+    // With no row selected there is nothing to delete.
+    panel->selectRows({});
+    panel->deleteSelected();
+    plat::EventPump::endEvent();
+    EXPECT_EQ(panel->annotations().size(), 3u);
+
     // The rows are not adjacent on purpose. Once row 0 is gone the old row 2 is row 1, so a
     // deletion that used stale row numbers would not leave exactly b.
     panel->selectRows({ 0, 2 });
@@ -155,6 +240,28 @@
     panel->refresh();
     EXPECT_EQ(panel->annotations().size(), 3u);
     (void)c;
+}
+
+TEST_F(AnnotationsPanel, ForgetsADocumentItStopsObserving)
+{
+    annotate<VRL_PDFAnnotationSquare>(0, QRectF(10, 10, 20, 20));
+    panel->setActiveDocument(doc);
+    ASSERT_EQ(panel->annotations().size(), 1u);
+
+    panel->stopObservingDocument(doc);
+    EXPECT_FALSE(panel->activeDocument());
+    panel->refresh();
+    EXPECT_TRUE(panel->annotations().empty());
+    // The document is still open and goes on changing, but it is no longer the panel's.
+    annotate<VRL_PDFAnnotationCircle>(1, QRectF(10, 10, 20, 20));
+    panel->refresh();
+    EXPECT_TRUE(panel->annotations().empty());
+
+    // Handing the document back lists both, so the list was empty because the document was
+    // forgotten and not because its annotations were gone.
+    panel->setActiveDocument(doc);
+    EXPECT_EQ(panel->activeDocument(), doc);
+    EXPECT_EQ(panel->annotations().size(), 2u);
 }
 
 TEST_F(AnnotationsPanel, TheRibbonLightsTheSegmentsOfThePanelsShown)
@@ -192,17 +299,8 @@
     panel->show();
     canvas->setViewMode(VRLViewModeAnnotation);
 
-    // The point (320, 620) is the centre of b, which spans 300 to 340 by 600 to 640 on the page;
-    // mouse events need it in view coordinates.
-    const QPointF at = canvas->pageSpace(*page(0)).toView(QPointF(320, 620));
-    for (const QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
-        // On release the left button is still the one that caused the event but is no longer held,
-        // so the set of held buttons is empty.
-        QMouseEvent event(type, at, canvas->viewport()->mapToGlobal(at), Qt::LeftButton,
-            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas->viewport(), &event);
-    }
-    plat::EventPump::endEvent();
+    // The point (320, 620) is the centre of b, which spans 300 to 340 by 600 to 640 on the page.
+    clickOnCanvas(0, QPointF(320, 620));
     ASSERT_EQ(canvas->activePageObject().annotation, b);
     EXPECT_EQ(panel->selectedRows(), QList<int> { 1 });
     EXPECT_EQ(panel->noteField()->text(), QStringLiteral("Second"));
@@ -238,6 +336,9 @@
     EXPECT_TRUE(note->text().isEmpty());
     EXPECT_FALSE(note->isEnabled());
 
+    // The new name must not be in the title yet, or finding it there after the save would say
+    // nothing.
+    ASSERT_FALSE(panel->windowTitle().contains(QStringLiteral("Renamed")));
     doc->saveToUrl(QUrl::fromLocalFile(dir.filePath(QStringLiteral("Renamed.pdf"))), kPdf,
         plat::Document::SaveOperation::SaveAs);
     // The save may still be running when saveToUrl returns, so the title is read only once the
